The A32 disassembler prints load and store addresses in three places: word and byte transfers, halfword and doubleword transfers, and coprocessor transfers. Each place decodes the indexing, sign, writeback and base register bits for itself. The first two also repeat the rules for dropping a zero offset, closing the bracket and resolving a pc-relative target, with a separate branch for a pc base. A correction to one copy is easily missed in another. The shared bits and rules should be stated once, with real differences between the layouts easy to see. Printed text, styles, comment values and unpredictable notes must stay exactly as they are.

The word and byte printer, `arm_print_a32_address`, starts by pulling P, U, W and Rn out of the instruction word and building a signed offset from the low twelve bits. `print_halfword_address` does the same with its split 8-bit offset, and the `'A'` escape reads the same four fields once more for coprocessor transfers. Bits 24, 23, 21 and 16 to 19 have the same meaning in all three, and only the offset field and its scale differ.

The duplication goes further than decoding. In the word printer, the test that drops a plain `#0` is written twice, the immediate itself is printed in four places, and the closing bracket with its optional `!` appears twice. The halfword printer repeats all of this with variables of its own. Most of the copies exist because a pc base has a separate branch that prints the whole address again, only to add a target at the end.

That branch is not needed for the address text. In the word printer, the pc branch and the general branch produce the same sequence for an immediate offset: base, separator, offset, bracket. They differ only afterwards, where pc prints a resolved target and returns 0, while any other base returns the signed offset. The function can therefore print the address once and decide about the target at the end.

I want a small value type for the common fields, `a32_transfer`, built from the word and a magnitude that the caller extracts. It replaces `sign_of`, because the sign belongs with the other decoded fields, and it carries over the reason for printing the sign apart from the magnitude. `separator` gives `", "` or `"], "` depending on indexing, and `offset` gives the signed value. Three helpers then print the immediate offset, the end of the address and the pc-relative target.

I considered keeping `sign_of` and adding only helpers that take P, U and W as separate arguments. That would remove some lines, but every call would pass three adjacent booleans that are easy to swap, and the decoding would still be repeated. I also considered one function for both the word and halfword layouts. It would need parameters for the register form, the pc rules and the checks, which would hide the very differences that I want to make visible.

The zero rule needs care. A plain added zero is dropped, but `#-0` and a zero with writeback stay, because they are different encodings. That applies to pre-indexed addresses only, since a post-indexed one prints its offset in all cases today. `print_immediate_offset` therefore tests `pre_indexed` together with the other three conditions. Without that test, a post-indexed word transfer with an added zero would lose both its `#0` and its closing bracket.

Take the word 0xE51F0004 at address 0x1000. Bit 24 is set, bits 25, 23 and 21 are clear, Rn is 15 and the offset is 4. The present pc branch prints the base register, `, `, `#-4` and `]`, then a comment with the target 0x1000 + 8 - 4 = 0x1004, and returns 0. Under the new code, the common path prints the same pieces with the same styles, `print_pc_target` computes 0x1004 from an offset of -4, and the function still returns 0.

For a post-indexed pc base, the word printer uses address + 8 as the target and ignores the offset, because memory is accessed at the unmodified base. `print_pc_target` keeps this by adding the offset only when `pre_indexed` is set. The return values hold as well. A dropped zero offset returned 0 through `result`, and `offset()` gives 0 for it. A register offset returns 0 explicitly.

The halfword printer has a real difference in its pc form. With P set, it drops an added zero whatever W holds, and it closes with a bare `]`. For 0xE1FF00B0, which has bits 24 to 21 all set, Rn equal to 15 and a zero offset, it prints only the bracketed base followed by a comment with the target at address + 8. I clear `write_back` for that form before printing, with a comment that says so, and the shared helpers then give the same text. The exception becomes one statement instead of a second copy of the printing code.

Clearing that field must not disturb the unpredictable checks. Today, a post-indexed pc base with an immediate offset is flagged whenever `checks` is true, regardless of W. The new condition therefore names `pc_relative` beside `write_back`, so the flag does not depend on the cleared field. The pre-indexed check concerns a register offset with writeback where Rm equals Rt. An immediate pc form never reaches it today, and `!immediate` keeps it out.

The comment value in the halfword printer is also conditional. It is set for an immediate offset with an ordinary base, and left alone for a pc base and for register offsets. I keep that distinction with a test on `pc_relative`, rather than storing 0, so that the function does not start writing the field in cases where it now leaves it untouched. For 0xE1D101B4, the nibbles 1 and 4 give 20, so both the present and the new code print `#20` and set the comment value to 20.

The coprocessor escape should share the decoding but not the printing helpers. It prints its numbers in the text style, drops a zero offset whatever its sign, and has an unindexed form that shows the raw byte in braces. Sending it through `print_immediate_offset` would change its output. It builds an `a32_transfer` with the byte multiplied by 4 and reads the fields from there, so field 4 with bit 23 clear is still -16.

The order of calls and their styles matter because a styled consumer receives more than the joined text. The offset is still printed as an immediate and the separators as plain text, and a register offset still gets its separator and sign in a single call. The unpredictable flag is now set after the address has been printed in every case, which is harmless as it only sets a field on the printer and prints nothing itself.

Since no output is meant to change, a test should pin text, returned offset and flags over the combinations of P, U and W, with a zero and a nonzero offset, for an ordinary base and for pc. The cases most likely to break are a subtracted zero, a post-indexed added zero, a pc base with W set in both the word and halfword layouts, and a halfword register offset where Rm equals Rt. Coprocessor words need the unindexed form and a zero offset with W set.

@@ -61,9 +61,48 @@
 
 namespace {
 
-// Bit 23 is the add/subtract bit. The sign is printed apart from the magnitude so that a
-// subtracted zero still shows as "#-0", which is a different encoding from "#0".
-const char* sign_of(uint64_t word) { return arm_bit(word, 23) ? "" : "-"; }
+// The addressing fields that word, halfword and coprocessor transfers keep in the same bits. The
+// place and scale of the offset differ, so each printer supplies the magnitude in bytes.
+struct a32_transfer {
+  bool pre_indexed, add, write_back;
+  uint64_t base;
+  int magnitude;
+
+  a32_transfer(uint64_t word, int magnitude)
+      : pre_indexed(arm_bit(word, 24)),
+        add(arm_bit(word, 23)),
+        write_back(arm_bit(word, 21)),
+        base(arm_bits(word, 16, 19)),
+        magnitude(magnitude) {}
+
+  // The sign is printed apart from the magnitude so that a subtracted zero still shows as "#-0",
+  // which is a different encoding from "#0".
+  const char* sign() const { return add ? "" : "-"; }
+  // Post-indexing closes the bracket before the offset.
+  const char* separator() const { return pre_indexed ? ", " : "], "; }
+  int offset() const { return add ? magnitude : -magnitude; }
+};
+
+void print_immediate_offset(arm_template_printer& out, const a32_transfer& transfer) {
+  // "#0" is dropped only for a plain added zero. It stays for "#-0" and for writeback, so that the
+  // text keeps those encodings apart.
+  if (transfer.pre_indexed && transfer.magnitude == 0 && transfer.add && !transfer.write_back)
+    return;
+  out.text(transfer.separator());
+  out.print(style_immediate, "#%s%d", transfer.sign(), transfer.magnitude);
+}
+
+// Does nothing for post-indexing, where the separator has already closed the bracket.
+void print_address_end(arm_template_printer& out, const a32_transfer& transfer) {
+  if (transfer.pre_indexed) out.print(style_text, "]%s", transfer.write_back ? "!" : "");
+}
+
+void print_pc_target(arm_template_printer& out, qel_vma address, const a32_transfer& transfer) {
+  // In A32 state pc reads as the instruction's address plus 8. At 0x1000 with offset -4 the target
+  // is 0x1004. Post-indexing accesses memory at the unmodified base, so its offset plays no part.
+  out.print(style_comment_start, "\t@ ");
+  out.target(address + 8 + (transfer.pre_indexed ? transfer.offset() : 0));
+}
 
 void print_banked(arm_template_printer& out, uint64_t word) {
   // The number is scattered over the word: bits 16-19 are its low four, bits 8-9 the next two, bit
@@ -113,59 +152,23 @@
 // comment value. The result is 0 for register offsets, for an omitted offset, and for pc-relative
 // addresses, whose target is printed here instead.
 int64_t arm_print_a32_address(qel_vma address, arm_template_printer& out, uint64_t word) {
-  const bool p = arm_bit(word, 24), u = arm_bit(word, 23), w = arm_bit(word, 21);
-  const uint64_t rn = arm_bits(word, 16, 19);
-  const int64_t offset12 = int64_t(word & 0xfff);
-  const int64_t signed_offset = u ? offset12 : -offset12;
+  const a32_transfer transfer(word, int(word & 0xfff));
   out.text("[");
   // In this encoding bit 25 set means a register offset, the reverse of its meaning in
   // print_operand2.
-  if (rn == 15 && !arm_bit(word, 25)) {
-    out.reg(15);
-    qel_vma comment_address;
-    if (p) {
-      // "#0" is dropped only for a plain added zero. It stays for "#-0" and for writeback, so that
-      // the text keeps those encodings apart.
-      if (!(offset12 == 0 && u && !w)) {
-        out.text(", ");
-        out.print(style_immediate, "#%s%d", sign_of(word), int(offset12));
-      }
-      out.print(style_text, "]%s", w ? "!" : "");
-      // In A32 state pc reads as the instruction's address plus 8. At 0x1000 with offset -4 the
-      // target is 0x1004.
-      comment_address = address + 8 + signed_offset;
-    } else {
-      out.text("], ");
-      out.print(style_immediate, "#%s%d", sign_of(word), int(offset12));
-      // Post-indexing accesses memory at the unmodified base, so the offset plays no part in the
-      // target.
-      comment_address = address + 8;
-    }
-    out.print(style_comment_start, "\t@ ");
-    out.target(comment_address);
-    return 0;
-  }
-  out.reg(rn);
-  int64_t result = 0;
-  if (p) {
-    if (arm_bit(word, 25)) {
-      out.print(style_text, ", %s", sign_of(word));
-      arm_print_shifted_register(word, out, true);
-    } else if (!(offset12 == 0 && u && !w)) {
-      out.text(", ");
-      out.print(style_immediate, "#%s%d", sign_of(word), int(offset12));
-      result = signed_offset;
-    }
-    out.print(style_text, "]%s", w ? "!" : "");
-  } else if (!arm_bit(word, 25)) {
-    out.text("], ");
-    out.print(style_immediate, "#%s%d", sign_of(word), int(offset12));
-    result = signed_offset;
+  const bool immediate = !arm_bit(word, 25);
+  out.reg(transfer.base);
+  if (immediate) {
+    print_immediate_offset(out, transfer);
   } else {
-    out.print(style_text, "], %s", sign_of(word));
+    out.print(style_text, "%s%s", transfer.separator(), transfer.sign());
     arm_print_shifted_register(word, out, true);
   }
-  return result;
+  print_address_end(out, transfer);
+  if (!immediate) return 0;
+  if (transfer.base != 15) return transfer.offset();
+  print_pc_target(out, address, transfer);
+  return 0;
 }
 
 namespace {
@@ -173,60 +176,36 @@
 // Halfword and doubleword transfers (%s, and %S without the writeback checks).
 void print_halfword_address(qel_vma address, arm_template_printer& out, uint64_t word,
                             bool checks) {
-  const bool p = arm_bit(word, 24), u = arm_bit(word, 23), w = arm_bit(word, 21);
   const bool immediate = arm_bit(word, 22);
-  const uint64_t rn = arm_bits(word, 16, 19), rm = word & 0xf, rt = arm_bits(word, 12, 15);
+  const uint64_t rm = word & 0xf, rt = arm_bits(word, 12, 15);
   // The 8-bit offset is split around the opcode bits: high nibble in bits 8-11, low nibble in bits
   // 0-3. Nibbles 1 and 4 give 0x14, printed as 20.
-  const int offset = int(arm_bits(word, 8, 11) << 4 | (word & 0xf));
-  const int64_t signed_offset = u ? offset : -offset;
+  a32_transfer transfer(word, int(arm_bits(word, 8, 11) << 4 | (word & 0xf)));
   out.text("[");
   // Here bit 22 selects the immediate form. Bit 25, tested by arm_print_a32_address, does not
   // serve that purpose in this layout.
-  if (rn == 15 && immediate) {
-    out.reg(15);
-    if (p) {
-      if (!(offset == 0 && u)) {
-        out.text(", ");
-        out.print(style_immediate, "#%s%d", sign_of(word), offset);
-      }
-      out.text("]");
-      out.print(style_comment_start, "\t@ ");
-      out.target(address + 8 + signed_offset);
-    } else {
-      out.text("], ");
-      out.print(style_immediate, "#%s%d", sign_of(word), offset);
-      // Post-indexing writes the base back, and here the base is pc.
-      if (checks) out.unpredictable = true;
-    }
-    return;
-  }
-  out.reg(rn);
-  if (p) {
-    if (immediate) {
-      if (!(offset == 0 && u && !w)) {
-        out.text(", ");
-        out.print(style_immediate, "#%s%d", sign_of(word), offset);
-      }
-      out.comment_value = signed_offset;
-    } else {
-      out.print(style_text, ", %s", sign_of(word));
-      out.reg(rm);
-      if (checks && w && rm == rt) out.unpredictable = true;
-    }
-    out.print(style_text, "]%s", w ? "!" : "");
+  const bool pc_relative = transfer.base == 15 && immediate;
+  // This form is printed without writeback, whatever bit 21 holds.
+  if (pc_relative) transfer.write_back = false;
+  out.reg(transfer.base);
+  if (immediate) {
+    print_immediate_offset(out, transfer);
+    if (!pc_relative) out.comment_value = transfer.offset();
   } else {
-    if (immediate) {
-      out.text("], ");
-      out.print(style_immediate, "#%s%d", sign_of(word), offset);
-      out.comment_value = signed_offset;
-    } else {
-      out.print(style_text, "], %s", sign_of(word));
-      out.reg(rm);
-    }
+    out.print(style_text, "%s%s", transfer.separator(), transfer.sign());
+    out.reg(rm);
+  }
+  print_address_end(out, transfer);
+  if (pc_relative && transfer.pre_indexed) print_pc_target(out, address, transfer);
+  if (!checks) return;
+  if (transfer.pre_indexed) {
+    if (!immediate && transfer.write_back && rm == rt) out.unpredictable = true;
+  } else {
     // With P clear the base is written back anyway, so a set W bit is not a valid way to ask for
     // it. Using pc as the offset register is flagged too.
-    if (checks && (w || (!immediate && (rm == 15 || rm == rt)))) out.unpredictable = true;
+    // So is an immediate form with pc as its base, because pc would be written back.
+    if (transfer.write_back || pc_relative || (!immediate && (rm == 15 || rm == rt)))
+      out.unpredictable = true;
   }
 }
 
@@ -363,19 +342,18 @@
         }
         break;
       case 'A': {
-        const bool pre = arm_bit(word, 24), wb = arm_bit(word, 21);
         // Coprocessor transfer offsets count words: field 4 with bit 23 clear becomes -16.
-        int offset = int(word & 0xff) * 4;
-        if (!arm_bit(word, 23)) offset = -offset;
-        out.print(style_text, "[%s", arm_register_name(arm_bits(word, 16, 19)));
-        if (pre) {
+        const a32_transfer transfer(word, int(word & 0xff) * 4);
+        const int offset = transfer.offset();
+        out.print(style_text, "[%s", arm_register_name(transfer.base));
+        if (transfer.pre_indexed) {
           if (offset != 0)
-            out.print(style_text, ", #%d]%s", offset, wb ? "!" : "");
+            out.print(style_text, ", #%d]%s", offset, transfer.write_back ? "!" : "");
           else
             out.text("]");
         } else {
           out.text("]");
-          if (wb) {
+          if (transfer.write_back) {
             if (offset != 0) out.print(style_text, ", #%d", offset);
           } else {
             // With neither P nor W set there is no offset. The byte is an option for the
@@ -385,7 +363,7 @@
           }
         }
         // Skipped for the unindexed form, which has already stored its raw option byte.
-        if (pre || wb) out.comment_value = offset;
+        if (transfer.pre_indexed || transfer.write_back) out.comment_value = offset;
         break;
       }
       // An unknown letter is a mistake in the opcode table, not in the input word, so it stops the
